The two tests that count printed jobs through a stand-in printer tray, one for a host killed after handing over a job and one for titles already marked as printed, each set up that tray for themselves. Both empty the `impresso` folder, write almost the same copying script, make it executable and point the settings at it. A correction to how the tray names or stores its copies has to be made twice, and the kill logic is hard to pick out. The tray set-up should be stated once, with the same printing behaviour and every check kept.

Both tests need a print command that leaves evidence, so each empties and recreates `dir / "impresso"`, writes `imprime.sh`, gives it `owner_all` permissions and sets `comando` to its path. The script walks its arguments so that `f` ends up holding the last one, then copies that file into the folder under a name taken from `ls | wc -l`. The first copy is therefore called 0 and the next one 1.

The shared part of the script is the same text in both places. The kill test only continues it with an `if` that touches `morto`, kills `$PPID` and sleeps. That extra step is the whole point of the test, yet it sits at the end of one long stream expression, after the quoting for the copy. The explanation of the copying exists only in the kill test, so someone reading the other test meets the same shell text without any comment.

I put the set-up into a fixture member, `imprimeNaBandeja`, next to `settings`, which it calls. It takes the shell lines to run after the copy as a string that is empty by default. The test of marked titles calls it with no argument, and the kill test passes only its `if` line. A flag such as "kill the host" would be worse, because it would move one test's scenario into the fixture and hide it from the place where it matters. A more general helper that writes any script would save only the permissions and settings lines, and the copying text would still be duplicated.

The script that reaches the disk does not change. If `dir` is `/tmp/x`, the test of marked titles now writes the shebang, the `for` loop and a `cp` into `/tmp/x/impresso/$(ls '/tmp/x/impresso' | wc -l)`, ending in a line break. With an empty argument the member writes exactly those bytes. For the kill test the present text goes straight on with `if [ ! -e '/tmp/x/morto' ]; then touch '/tmp/x/morto'; kill -9 $PPID; sleep 5; fi`. The same line now arrives as the argument and follows the same line break, so that file is identical too.

One thing does move: the emptying of the tray. Today it happens before the database is removed and `host("init")` runs, and with the member it happens after them. At that point the settings name a spool folder under `pasta` rather than a print command, so the old script is not configured while `init` runs. `init` probably has no interest in a folder called `impresso` either way. What matters is that the tray is empty before the first printing run of each round, and that still holds because the member recreates it just before it writes the script.

The order of the settings needs care. The member replaces the whole settings file, just as the present `settings("comando = ...")` does, so it has to come after `init` and not before the call that sets `pasta`. I leave that earlier call where it is, since it also clears the print command left over from the round before. The `morto` marker must be gone before the host starts, or the script would find it and not kill anything. I therefore keep its removal in the kill test, beside the line that uses it, and hold its path in one local string instead of building it three times.

I leave the counting of the files alone. The test of marked titles has its own `impressos` lambda, which reads the folder again at each call. It works on the same `dir / "impresso"` as before, and its comment about the tray stays true. The comment saying that the number of files is the number of jobs moves to the member, where it explains the set-up for both tests.

No new test is needed, because this is test scaffolding and the two tests exercise it directly. The test of marked titles covers the default argument through its job counts, and the kill test covers the appended shell line by requiring that the first run end with neither 0 nor 2. If the copy step or the appended line went wrong in the shared script, those checks should show it.

@@ -49,6 +49,23 @@
     // statement, so the host finds the file complete.
     void settings(const std::string& linha) {
         std::ofstream(dir / "zorvafin.ini") << "[impressao]\n" << linha << "\n";
+    }
+    // Empties the folder `impresso`, which stands for the printer's tray, and makes the print
+    // command a script that copies each file it is handed into it, so the number of files is the
+    // number of jobs that came out. The shell lines in `depois` run after the copy. The settings
+    // are replaced, so the call comes after any run that needs other ones.
+    void imprimeNaBandeja(const std::string& depois = "") {
+        const fs::path script = dir / "imprime.sh";
+        const std::string bandeja = (dir / "impresso").string();
+        fs::remove_all(bandeja);
+        fs::create_directories(bandeja);
+        // The loop leaves the last argument, the file, in `f`. The copy is named after the number
+        // of files already there, 0 and then 1, so none overwrites another.
+        std::ofstream(script) << "#!/bin/sh\nfor a; do f=$a; done\ncp \"$f\" \"" << bandeja
+                              << "/$(ls '" << bandeja << "' | wc -l)\"\n"
+                              << depois;
+        fs::permissions(script, fs::perms::owner_all);
+        settings("comando = " + script.string());
     }
     // The settings path goes in as an environment assignment ahead of the command, and `args` is
     // pasted into a shell line as it stands, so callers put their own quotes around paths. The
@@ -577,28 +594,17 @@
     for (const Caso& caso : casos) {
         for (const char* resposta : {"no", "yes"}) {
             SCOPED_TRACE(std::string(caso.comando) + " " + resposta);
-            fs::remove_all(dir / "impresso");
-            // This folder stands for the printer's tray: the script copies each file it is handed
-            // into it, so the number of files is the number of jobs that came out.
-            fs::create_directories(dir / "impresso");
             // A new database for each command and answer, so no mark or pending job of the round
             // before is carried over.
             fs::remove(dir / "demo.db");
             settings("pasta = " + (dir / "spool").string());
             ASSERT_EQ(host("init").first, 0);
-            const fs::path script = dir / "imprime.sh";
-            // The loop leaves the last argument, the file, in `f`. The copy is named after the
-            // number of files already there, 0 and then 1, so none overwrites another. The first
-            // call alone leaves the `morto` marker and kills its parent process, and the sleep
-            // keeps the script from returning before the kill takes effect.
-            std::ofstream(script) << "#!/bin/sh\nfor a; do f=$a; done\ncp \"$f\" \""
-                                  << (dir / "impresso").string() << "/$(ls '"
-                                  << (dir / "impresso").string() << "' | wc -l)\"\nif [ ! -e '"
-                                  << (dir / "morto").string() << "' ]; then touch '"
-                                  << (dir / "morto").string() << "'; kill -9 $PPID; sleep 5; fi\n";
-            fs::permissions(script, fs::perms::owner_all);
-            fs::remove(dir / "morto");
-            settings("comando = " + script.string());
+            // The first call alone leaves the `morto` marker and kills its parent process, and the
+            // sleep keeps the script from returning before the kill takes effect.
+            const std::string morto = (dir / "morto").string();
+            fs::remove(morto);
+            imprimeNaBandeja("if [ ! -e '" + morto + "' ]; then touch '" + morto +
+                             "'; kill -9 $PPID; sleep 5; fi\n");
             std::ofstream(dir / "r1.txt") << caso.antes << "ok\nok\nok\n";
             auto r = host("--answers '" + (dir / "r1.txt").string() + "' " + caso.comando);
             EXPECT_NE(r.first, 0) << r.second;
@@ -680,17 +686,10 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.comando);
-        fs::remove_all(dir / "impresso");
-        fs::create_directories(dir / "impresso");
         fs::remove(dir / "demo.db");
         settings("pasta = " + (dir / "spool").string());
         ASSERT_EQ(host("init").first, 0);
-        const fs::path script = dir / "imprime.sh";
-        std::ofstream(script) << "#!/bin/sh\nfor a; do f=$a; done\ncp \"$f\" \""
-                              << (dir / "impresso").string() << "/$(ls '"
-                              << (dir / "impresso").string() << "' | wc -l)\"\n";
-        fs::permissions(script, fs::perms::owner_all);
-        settings("comando = " + script.string());
+        imprimeNaBandeja();
         // Counts the jobs that reached the tray. It reads the folder again at each call, so it can
         // be compared before and after a run.
         auto impressos = [&] {
